The command line is meant for scripts, but its arguments can only be given as words on the command line itself. A station with many ports, a log and an operator name has to repeat that long list in each script. Add an option `--args-file FILE` that takes further arguments from a text file, one per line, as if they stood at that position. Blank lines and lines starting with `#` are skipped. It may be given more than once, and `--help` describes it. A missing file name or an unreadable file is reported as a usage error.

The program exists to be driven from scripts, yet `main` builds `arguments` from `argv` alone and hands that vector straight to `ParseArguments`. Whatever a run needs beyond the remembered settings and the defaults must therefore be spelled out in the call. A command line can name up to sixteen ports, each possibly by a device path, and can also carry a log target, a station name and an operator name. Two scripts that serve the same station have to hold the same list twice, and nothing keeps the two copies in step.

`ParseArguments` takes a plain vector of strings and does not care where those strings came from. The natural place for the feature is therefore just before that call: replace the option and its path by the strings the file holds, then parse the result as usual. Each later branch of `main` still receives the same `ParsedArguments` variant and needs no new case. It also means that stats and inspect requests can take their arguments from a file just as a flash can, without extra code.

I consider the common `@file` notation and decide against it. An argument such as `@fw.s19` can be a legitimate ROM path today, and an operator name may begin with the same character, so giving `@` a meaning would change command lines that work now. A named option avoids that. `--args-file` is not among the settings `ParsedArguments` can carry, so the parser probably refuses it today, and a command line without that word reaches `ParseArguments` as the same strings in the same order.

For the file format I take one argument per line, with the whole line as the argument. Splitting on blanks would need quoting rules for paths with spaces, and those rules would differ from whichever shell the user knows. With whole lines, `C:\My Files\fw.s19` needs no quoting. The consequence is that an option and its value go on two lines, and that blanks at either end of a line belong to the argument. The help text says "one per line", which covers this.

Take a file `rack.args` with the lines `--log`, `runs.db`, `# left rack`, an empty line, `3` and `4`, and the call `fw.s19 --args-file rack.args --json`. Under the present code `ParseArguments` receives four strings: `fw.s19`, `--args-file`, `rack.args` and `--json`. With the change it receives six: `fw.s19`, `--log`, `runs.db`, `3`, `4` and `--json`. The file's content takes the place of the option, so the order stays what a reader of the command line expects. That matters for an option left without its value just before the insertion, or for ports named in sequence.

Files written on one platform and read on the other need some care. A file saved on Windows and read on Linux leaves a carriage return at the end of each line, and a port `4` would then arrive as `4` followed by `\r`. I remove that one character before looking at the line, so a blank line from such a file also counts as blank. An argument that really starts with `#` cannot stand in the file, but it can still be typed directly, and a path can be written with `./` in front.

There are three ways to fail: no file name after the option, a file that does not open, and a file that opens but fails while being read. The last is probably what a directory gives on Linux, so I check `bad()` after the loop instead of trusting the open alone. All three return a `CliUsageError`, so the existing branch prints the program name, the text and the hint to try `--help`, and exits with `kExitNothingFlashed`, which is 2. No settings are read for that and no port is touched. The comment on that exit should mention the file as well.

Since expansion happens before parsing, an unreadable file wins over everything else on the command line, including `--help`. I accept that, because a wrong path should not go unnoticed. I also leave files flat: an `--args-file` line inside a file is passed on to `ParseArguments` like any other argument and is not opened. That rules out files that include each other in a circle, and the parser then most likely reports it as an unknown option.

The help needs the new option too. `UsageText` belongs to the parser's part of the program, and this option is resolved before the parser sees anything, so I print a short paragraph of its own right after `UsageText(program)`. It starts with an empty line, which assumes that the usage text already ends with a newline; that is probable, since nothing is printed after it today. The visible effect is that `--help` output grows by a few lines, while `--version` is unaffected.

A test can run the program with `--args-file` on a file that holds only `--version` and expect the same output as the option typed directly. Further cases should pin down a file with comments, blank lines and carriage returns, two files in one call, an empty file that adds nothing, and the option as the last word. The missing name and a path that does not exist should both give exit code 2 and a message on stderr. A call without the option should behave as it does now.

@@ -1,7 +1,11 @@
-// vantrel-cli: flashes units from scripts, without a window.
+// vantrel-cli: flashes units from scripts, without a window. Arguments that several scripts share
+// can stand in a file, named with --args-file.
 #include <QCoreApplication>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliRunner.h"
@@ -17,6 +21,60 @@
 #include "settings/ProgramIdentity.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// Resolved here, before ParseArguments, which gets the file's arguments in its place.
+constexpr const char* kArgsFileOption = "--args-file";
+constexpr const char* kArgsFileUsage =
+    "\n"
+    "Arguments from a file:\n"
+    "  --args-file FILE  take further arguments from FILE, one per line, as if typed here;\n"
+    "                    blank lines and lines starting with # are skipped\n";
+
+// Adds the file's arguments to the end of `into`; why it cannot, if it cannot.
+std::optional<vantrel::cli::CliUsageError> AppendFileArguments(const std::string& path,
+                                                               std::vector<std::string>& into) {
+    std::ifstream file(path);
+    if (!file) {
+        return vantrel::cli::CliUsageError{"cannot open the arguments file " + path};
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file saved on Windows and read on Linux still has its carriage returns.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            into.push_back(line);
+        }
+    }
+    if (file.bad()) {
+        return vantrel::cli::CliUsageError{"cannot read the arguments file " + path};
+    }
+    return std::nullopt;
+}
+
+// Parses the command line with each --args-file replaced, where it stands, by the arguments of
+// its file. A file's own lines are not searched for further files.
+vantrel::cli::ParsedArguments ParseWithArgsFiles(const std::vector<std::string>& typed) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != kArgsFileOption) {
+            arguments.push_back(typed[i]);
+            continue;
+        }
+        if (++i == typed.size()) {
+            return vantrel::cli::CliUsageError{std::string(kArgsFileOption) + " needs a file name"};
+        }
+        if (const auto failure = AppendFileArguments(typed[i], arguments)) {
+            return *failure;
+        }
+    }
+    return vantrel::cli::ParseArguments(arguments);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The application object comes first: the watch's event loop and queued calls need a
     // QCoreApplication on this thread.
@@ -26,10 +84,10 @@
 
     // The result is one of the variant's alternatives, handled below in order: help/version, usage
     // error, stats, inspect, then run options.
-    const auto parsed = vantrel::cli::ParseArguments(arguments);
+    const auto parsed = ParseWithArgsFiles(arguments);
     if (std::holds_alternative<vantrel::cli::CliAction>(parsed)) {
         if (std::get<vantrel::cli::CliAction>(parsed) == vantrel::cli::CliAction::Help) {
-            std::cout << vantrel::cli::UsageText(program);
+            std::cout << vantrel::cli::UsageText(program) << kArgsFileUsage;
         } else {
             std::cout << vantrel::cli::VersionText() << '\n';
         }
@@ -37,7 +95,8 @@
     }
     if (const auto* error = std::get_if<vantrel::cli::CliUsageError>(&parsed)) {
         std::cerr << program << ": " << error->text << "\nTry '" << program << " --help'.\n";
-        // A bad command line exits with kExitNothingFlashed, after a hint to run --help.
+        // A bad command line, or an arguments file that cannot be read, exits with
+        // kExitNothingFlashed, after a hint to run --help.
         return vantrel::kExitNothingFlashed;
     }
     if (const auto* stats = std::get_if<vantrel::cli::StatsRequest>(&parsed)) {
